When the host refuses a new text while the attribute editor writes its rows back, the block is left half edited. The attributes before the refused one hold their new texts and the rest keep their old ones, although the command reports a failure.

A refused text should leave the block with the texts it had when the editor opened, and the host's error should still be reported. If some attributes cannot be set back, the error text should say how many keep the new text. A redraw that fails after all texts are written must not undo them.

The block attributes command hands the editor one HostAttribute per attribute, and setTextString puts the new text straight into the host object. The write-back goes row by row and stops at the first failing host call, which propagates. Nothing in HostAttribute remembers what the attribute held before, so once a put succeeds the old text is lost to this command.

That makes a refused write worse than a plain failure. Suppose a block has three attributes holding "A-101", "B" and "C", the user types "A-102", "D" and "E", and the host refuses the second put. Today the first attribute keeps "A-102", the second and third stay at "B" and "C", and the caller receives a HostError. The user is told that the command failed, yet the drawing has changed, and nothing says which part of it.

I want the command to be all or nothing with respect to refused texts. In the same example the first attribute should go back to "A-101", the other two should still hold "B" and "C", and the caller should receive the same HostError as today.

The old text is easy to obtain. The editor keeps each attribute's text as stored, so it asks for textstring before it can write anything. I let textstring remember the result of its first read in before_. A successful command therefore makes no additional host call in the normal sequence. If a write ever comes without a prior read, setTextString performs that read itself, because otherwise there would be nothing to put back.

It matters that before_ is the raw string from the host. The editor converts texts according to the font type of their style, both when it loads them and when it stores them. Converting a displayed value back might not reproduce every stored string exactly. Putting the raw string back avoids that question altogether.

Each attribute also needs to know two things about its writes. written_ means that at least one put has succeeded, so there is something to undo. refused_ is set before the put and cleared after it, so it stays true exactly when the last write threw. I assume that a refused put leaves the attribute's text alone, which is probably how the host behaves. An attribute whose only write was refused is therefore not touched again, and the command does not repeat a call that has just failed.

Not every HostError from the write-back is a refused text. The update ends by asking for a redraw through sendCommand, and that call can fail as well, for instance when the host is busy. By then all rows are stored, and throwing away the user's work because of a redraw would be a step backwards. So restoreTexts first checks whether any attribute has refused_ set, and returns 0 without touching the block when none has. With "A-102", "D" and "E" all accepted and the redraw failing, the block keeps the new texts and the error propagates as it does now.

For this BlockHost has to see its attributes as HostAttribute rather than as the editor's GridAttribute. attributesOf therefore returns the concrete type, and attributes() keeps that list and gives the editor a copy of the pointers under the base type. Both sides share the same objects, so the state recorded during the editor's writes is the state that restoreTexts reads. The alternative of extending GridAttribute with a restore function would change an interface that belongs to the editor, and the editor has no use for it.

Another option would be to write only rows whose text has changed, which makes a partial result less likely but does not prevent it. Grouping the writes in one undo step of the host would still leave it to the user to notice the half-finished state and undo it. Restoring inside the command needs only the TextString property, which this code already uses.

The writes happen in two passes on OK. ShowModal writes the rows as the window closes, and update then deliberately writes them again. Both calls belong inside the same try block, since either pass can meet a refusal. If the second pass fails, written_ is already true from the first pass and before_ still holds the text from the opening of the editor, because only the first read is remembered. All attributes then return to their original texts, including the one that has just refused, because its first write did succeed. EditBlock stays outside the try block, since it fills the grid and writes nothing.

Restoring can fail too, for example when the connection to the host breaks between two rows. restore() therefore catches the failure and returns false, so that one stubborn attribute does not prevent the others from being set back. Staying silent about it would bring back the very problem I am solving, so restoreTexts counts these attributes. If the count is not 0, the command throws a HostError with the original code and with the count added to the original text. In the example, if the first attribute cannot be set back, the host's text is followed by a new line reading "1 attribute(s) keep the new text." I prefer this to a second message box, because the caller then has a single report that contains everything.

When all texts are set back, the handler uses a bare throw, so the exception that leaves the command is the original one with its code and text. The exceptions caught inside restore() are finished by then, so the bare throw refers to the outer HostError. I do not ask for a redraw after restoring: the host probably refreshes an attribute when its property changes, and another call to a host that is already failing could only add a second error.

Tests should pin down five cases with a host object that refuses chosen puts. A refusal on the second of three attributes leaves all three original texts and the original code. A refusal in the second pass does the same. A failing redraw keeps the new texts. A refused restore reports a count of 1 while the other attributes are still set back. Finally, a successful command should store the same texts as before and read each attribute's text no more often than it does today.

@@ -5,10 +5,16 @@
  * through GetAttributes, with each element wrapped as a HostAttribute, looks up text styles in its
  * document, and sends commands to whichever document is active at that moment. The host's fields
  * are set after the window is constructed and before EditBlock is called.
+ *
+ * A text the host refuses undoes the whole write-back: each attribute remembers the text of its
+ * first read, and those already written get it back before the failure goes on to the caller.
  */
 #include "automation/block_command.h"
 
 #include <oleauto.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "automation/host_ids.h"
 #include "automation/host_objects.h"
@@ -22,6 +28,8 @@
 
 const wchar_t* const kNoAttributes = L"Block without Attributes.";
 const wchar_t* const kWarningCaption = L"Warning";
+// Follows the host's error text and the number of attributes that could not be set back.
+const wchar_t* const kKeepNewText = L" attribute(s) keep the new text.";
 
 // An attribute reference, called by name. An element of the attribute list
 // that is no object fails at its first read, so the editor leaves it out.
@@ -31,11 +39,36 @@
     // used.
     explicit HostAttribute(ComPtr<IUnknown> object) : object_(std::move(object)) {}
 
-    std::u16string textstring() override { return u16(atr().getString(L"textstring")); }
+    // The first read is remembered as the text to go back to.
+    std::u16string textstring() override {
+        std::u16string text = u16(atr().getString(L"textstring"));
+        if (!before_) before_ = text;
+        return text;
+    }
     std::u16string stylename() override { return u16(atr().getString(L"stylename")); }
     // The put says TextString while the reads say textstring; dispidOf keys by lower case, so both
     // resolve to one cached entry.
-    void setTextString(const std::u16string& text) override { atr().put(L"TextString", Variant(wide(text))); }
+    void setTextString(const std::u16string& text) override {
+        refused_ = true;  // until the put has come back
+        if (!before_) textstring();
+        atr().put(L"TextString", Variant(wide(text)));
+        refused_ = false;
+        written_ = true;
+    }
+
+    // True when the last write failed.
+    bool refused() const { return refused_; }
+    // Puts the remembered text back if a write has replaced it; false when that fails too.
+    bool restore() {
+        if (!written_) return true;
+        try {
+            atr().put(L"TextString", Variant(wide(*before_)));
+        } catch (const std::exception&) {
+            return false;
+        }
+        written_ = false;
+        return true;
+    }
 
 private:
     // Queries once and caches the result. An empty object_ makes query throw a CommandError here,
@@ -47,11 +80,14 @@
 
     ComPtr<IUnknown> object_;
     HostObject atr_;
+    std::optional<std::u16string> before_;  // the text of the first read, as stored
+    bool written_ = false;                  // a write has succeeded
+    bool refused_ = false;
 };
 
 // Gives one HostAttribute per index from the lower to the upper bound inclusive, so bounds 0 and 2
 // give three entries. A value that is not an array, or is a null array, throws.
-std::vector<std::shared_ptr<editors::GridAttribute>> attributesOf(const VARIANT& list) {
+std::vector<std::shared_ptr<HostAttribute>> attributesOf(const VARIANT& list) {
     if (!(V_VT(&list) & VT_ARRAY) || !V_ARRAY(&list)) throw CommandError(L"GetAttributes: not an array");
     SAFEARRAY* array = V_ARRAY(&list);
     LONG lower = 0, upper = -1;
@@ -59,7 +95,7 @@
     throwIfFailed(SafeArrayGetUBound(array, 1, &upper), L"GetAttributes");
     VARTYPE type = VT_EMPTY;
     throwIfFailed(SafeArrayGetVartype(array, &type), L"GetAttributes");
-    std::vector<std::shared_ptr<editors::GridAttribute>> attributes;
+    std::vector<std::shared_ptr<HostAttribute>> attributes;
     // An element that cannot be read, or an array of another element type, still gets an entry
     // with an empty object.
     for (LONG i = lower; i <= upper; ++i) {
@@ -86,7 +122,9 @@
 
     std::vector<std::shared_ptr<editors::GridAttribute>> attributes() override {
         Variant list = binsert.call(L"GetAttributes");
-        return attributesOf(*list);
+        // The editor writes through the same objects, so restoreTexts knows what it has written.
+        attributes_ = attributesOf(*list);
+        return std::vector<std::shared_ptr<editors::GridAttribute>>(attributes_.begin(), attributes_.end());
     }
     std::u16string blockName() override { return u16(binsert.getString(L"Name")); }
     // Re-reads app.ActiveDocument, so later textStyle calls search the document the user sees now.
@@ -100,6 +138,23 @@
         // Goes through the document active at call time, not through doc.
         activeDocumentOf(app).call(L"SendCommand", {command.get()});
     }
+
+    // After a failed write-back: sets the written attributes back to their old texts and returns
+    // how many of them could not be. When no text was refused, the failure came from elsewhere
+    // (the redraw), and the new texts stay.
+    std::size_t restoreTexts() {
+        const bool refused = std::any_of(attributes_.begin(), attributes_.end(),
+                                         [](const auto& attribute) { return attribute->refused(); });
+        if (!refused) return 0;
+        std::size_t kept = 0;
+        for (const auto& attribute : attributes_) {
+            if (!attribute->restore()) ++kept;
+        }
+        return kept;
+    }
+
+private:
+    std::vector<std::shared_ptr<HostAttribute>> attributes_;  // as last given to the editor
 };
 
 }  // namespace
@@ -118,8 +173,15 @@
         return;
     }
     window->EditBlock();
-    // Deliberate: OK has written every row once as the window closed; this writes them all again.
-    if (window->ShowModal() == editors::kModalOk) window->update();
+    try {
+        // Deliberate: OK has written every row once as the window closed; this writes them all again.
+        if (window->ShowModal() == editors::kModalOk) window->update();
+    } catch (const HostError& e) {
+        // Either pass can meet a refused text; both go back to the texts from before the editor.
+        const std::size_t kept = host.restoreTexts();
+        if (kept == 0) throw;
+        throw HostError(e.code(), e.text() + L"\n" + std::to_wstring(kept) + kKeepNewText);
+    }
 }
 
 }  // namespace automation
